A declaration in a style attribute that ends in `!important`, such as `color:red !important`, comes out of `HtmlScan::styleOf` with the marker still in its value, so that value is no longer a plain colour or size and the report probably loses the styling. `styleOf` should return the value without the marker, in any letter case and with or without spaces around the `!`. Marked declarations should come after the unmarked ones, with the order otherwise kept, so that they win when applied in turn. A declaration holding only the marker should be dropped.

`styleOf` splits the style attribute at each `;`, finds the first `:` in a piece, and stores the trimmed, lower-cased name with the trimmed remainder as the value. The comment above the loop says as much: a value keeps everything after the first `:`. In CSS, though, a trailing `!important` is not part of the value. It is a priority attached to the declaration, and nothing in this function separates the two.

The consequence shows up in the callers. The table layout code and the cell text code loop over these pairs, and values go to `colourOf` and `pointSizeOf`. Those helpers expect a colour such as `#RGB` or a name, and a size such as `9pt`. A value like `red !important` is neither, so the declaration is probably ignored or sends the cell down a slower path. A template author who marks a colour as important would then get the opposite of what the marker asks for.

Removing the marker is only half of the job. For `color:red !important; color:blue` the present code returns (`color`, `red !important`) and then (`color`, `blue`). If I only trimmed the first value, a caller that applies the pairs in order would end with blue, whereas CSS says red. With the new code the result is (`color`, `blue`) followed by (`color`, `red`), so applying the pairs in order ends with red.

I express the priority through the order because the return type is a vector of name and value pairs, and it is declared in the header. A third member or a flag would force the header and each loop over the result to change. The callers already walk the vector from front to back, and for table borders a later valid colour replaces an earlier one, so position is a signal that they already understand. It also suits shorthands: an important `border` lands after an ordinary `border-color` and overrides it, as it should. The marked pairs go into a second vector, `important`, which is appended after the loop, so each group keeps its source order.

Stripping the marker inside `colourOf` and `pointSizeOf` is the other obvious route, but I reject it. Other values would still carry the marker, and neither helper sees the neighbouring declarations, so precedence could not be settled there. The place that splits declarations is the right one.

Recognising the marker needs some care. CSS ignores its case and allows space around the `!`, so `takeImportant` looks for `important` at the end without regard to case, trims what precedes it, and requires a `!` there. `9pt!important` and `9pt ! IMPORTANT` both become `9pt`. A value that ends in the bare word `important` with no `!` before it is left alone, and so is a quoted string such as `"x !important"`, because it ends in a quote. For `color:!important` nothing remains once the marker is gone. I drop that declaration, since an empty value placed last could compete with a good one earlier in the attribute. An unmarked `color:` still yields an empty value, as it does today.

For a style attribute without the marker, each pair goes straight into `declarations` in source order and the second vector stays empty, so the result is the same as before. The comment about what a value keeps has to mention the exception. The opening comment should also state the ordering, because a caller can observe it and might otherwise assume strict source order. I still have to check that no caller strips the marker itself or relies on source order for something other than precedence.

A test should pin the two-colour example with its exact order, two marked declarations keeping their relative order, the spacing and case variants, and the dropped `color:!important`. It should also confirm that `color:red; font-size:9pt` gives the same two pairs in the same order, and that a value ending in `important` without the `!` comes through whole.

@@ -3,7 +3,9 @@
  * attributes of each token, view the caller's text, so that text must outlive them. next() moves
  * m_pos past one token at a time. skipRawText() moves past the content of a style or script
  * element once its start tag has been read. The static helpers then read what a tag holds:
- * attribute values, style declarations, character references, colours and font sizes.
+ * attribute values, style declarations, character references, colours and font sizes. styleOf()
+ * puts the declarations marked !important after the others, so a caller that applies them in
+ * order, the last one winning, gives them the precedence that CSS does.
  */
 #include "HtmlScan.h"
 
@@ -19,6 +21,21 @@
 bool isNameChar(QChar c)
 {
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+}
+
+// Takes a "!important" off the end of a trimmed style value and tells whether there was one. CSS
+// ignores its case and allows space around the '!', so "red ! IMPORTANT" leaves "red".
+bool takeImportant(QStringView& value)
+{
+    const QLatin1String word("important");
+    if (!value.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringView before = value.chopped(word.size()).trimmed();
+    // The word alone is part of the value.
+    if (!before.endsWith(QLatin1Char('!')))
+        return false;
+    value = before.chopped(1).trimmed();
+    return true;
 }
 
 // The named character references that report templates and values use; any other is kept as text.
@@ -169,16 +186,26 @@
 std::vector<std::pair<QString, QString>> HtmlScan::styleOf(QStringView attributes)
 {
     std::vector<std::pair<QString, QString>> declarations;
+    // The declarations marked !important, kept apart so that they can follow the others.
+    std::vector<std::pair<QString, QString>> important;
     const QString style = attribute(attributes, QLatin1String("style"));
-    // A value keeps everything after the first ':'. A piece with no name or no ':' is dropped, as
-    // is the empty piece at the end of "color:red;".
+    // A value keeps everything after the first ':' but a "!important" at its end. A piece with no
+    // name or no ':' is dropped, as is the empty piece at the end of "color:red;".
     for (const QStringView declaration : QStringView(style).split(QLatin1Char(';'))) {
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             continue;
-        declarations.emplace_back(declaration.left(colon).trimmed().toString().toLower(),
-                                  declaration.mid(colon + 1).trimmed().toString());
-    }
+        const QString name = declaration.left(colon).trimmed().toString().toLower();
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        if (!takeImportant(value)) {
+            declarations.emplace_back(name, value.toString());
+            continue;
+        }
+        // "color:!important" gives no value, so it must not override one that does.
+        if (!value.isEmpty())
+            important.emplace_back(name, value.toString());
+    }
+    declarations.insert(declarations.end(), important.begin(), important.end());
     return declarations;
 }
 
